The streams tests inject flush and rename faults only through a string list's SaveToFile. Nothing shows how a TFileStream opened with fmCreate and used directly behaves when its commit fails. Please cover both ways of ending it: Close must raise EWriteError, while a stream that is simply freed must stay silent. In both cases an earlier file must keep its bytes, and no file may appear where none existed. Also pin down that the target is untouched while the stream is still being written, that Close replaces it at once, and that later reads and writes raise EStreamError.

The streams header gives TFileStream two ways to end an fmCreate stream, and they differ when the commit fails. Close raises EWriteError, while the destructor cannot raise and just leaves the earlier file as it was. That difference matters to anyone choosing between the two, because only Close tells the caller that the new bytes are lost.

The present fault test does not reach that difference. It loops over kWrite, kFlush and kRename, but the only operation it runs under a fault is list.SaveToFile(path), and it expects EWriteError each time. SaveToFile probably ends its stream with Close, since the destructor has no way to report a failure. The silent path through the destructor is therefore left without a check. The comment at the top of the file even says that after any injected fault an error is raised, which does not hold for a stream that is merely freed.

A concrete case makes this clear. Take a list.txt holding kOldBytes, switch on the rename fault, write "new content" through a stream and let the stream go out of scope. The present tests never try this, so a destructor that left its temporary file behind would go unnoticed here. With the new test, the folder listing must equal the one taken before the write, and the file must still hold kOldBytes. With Close in place of the scope exit, the same inputs must also give EWriteError.

I put the commit faults in a test of their own instead of adding more branches to the existing one. The existing test expects a raise on every pass, and mixing in a silent case would blur what it says. The new test takes only kFlush and kRename, because those are the two steps that belong to the commit. A write fault surfaces earlier, in WriteBuffer, so whether the stream is then closed or freed makes no difference to who reports it.

Both tests need to switch on a fault from the same enumeration, so the enum moves from the test body to the namespace, along with the three conditions that map it to FailNthWrite, FailFlush and FailRename. They become SwitchOn(fault). The existing test keeps its loop, its comment about resetting, its EXPECT_THROW and its checks after ResetFaults, so it asserts what it asserts now. For the closing variant I add WriteAndClose, which ends its stream explicitly, and the freed variant uses the existing WriteThrough.

The exception from Close has to leave the stream's scope before the folder is examined. WriteAndClose does that naturally, because the stream is local to it and is destroyed while EWriteError unwinds. I prefer this to catching the exception beside a live stream. What the destructor does after a failed Close, once no exception is in flight, is a separate question that the header does not settle, and I do not want a test to rest on a guess about it.

A missing target is the other edge case worth having. If no earlier file exists, a failed commit has nothing to preserve, but it must not create list.txt or leave a temporary file either. Recording dir.List() before the fault and comparing it afterwards covers both situations with one assertion: the expected listing is the single name list.txt in one case and empty in the other. The byte comparison then runs only when there was a file to compare. The faults are reset before these checks, so reading the file back cannot be affected by them.

The timing of the replacement is also worth pinning down. In the first test the stream writes "new content" over a settings.dat holding kOldBytes, and reading the target right after that write should still give kOldBytes, whichever way the stream is about to end. An implementation that wrote straight into the target could restore it later and pass a check made only at the end, but it would fail this one.

For Close, a short separate test reads the target while the stream object is still alive. Right after Close the text must be "new content", so the replacement cannot be waiting for the destructor. Then Read and Write must each raise EStreamError, as the header promises. I set the position to 0 before closing, because after an 11-byte write the position is at the end, where a read could plausibly return 0 without touching the file. From position 0 there would be bytes to return if the file were still open, so the refusal means something.

One limit remains in the freed case. EXPECT_NO_THROW catches an exception from opening or writing, but a destructor is noexcept by default, so one that really raised would terminate the program instead of failing that assertion. Either way the test does not pass, which is enough. Finally, the comment at the top of the file gains the exception for freed streams, so that it agrees with what the tests show.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and memory streams. A TFileStream opened with fmCreate replaces its target only
  * when the stream ends normally, whether freed or closed. When an exception unwinds past it, or an
- * injected write, flush or rename fault occurs, the earlier bytes stay and an error is raised.
+ * injected write, flush or rename fault occurs, the earlier bytes stay and an error is raised. Only
+ * a stream that is freed, not closed, passes over a failed flush or rename in silence.
  * Each directory listing checks that no extra file is left beside the target. Other tests cover
  * open errors, in-place editing, short reads and memory streams growing and copying.
  */
@@ -32,6 +33,22 @@
 void WriteThrough(const std::string& path, const std::string& text) {
   TFileStream stream(path, fmCreate);
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Ends its stream with Close, which can report a failed commit; the destructor cannot.
+void WriteAndClose(const std::string& path, const std::string& text) {
+  TFileStream stream(path, fmCreate);
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  stream.Close();
+}
+
+enum class Fault { kWrite, kFlush, kRename };
+
+// The caller switches the fault off again with ResetFaults.
+void SwitchOn(Fault fault) {
+  if (fault == Fault::kWrite) plat::testing::FailNthWrite(1);
+  if (fault == Fault::kFlush) plat::testing::FailFlush(true);
+  if (fault == Fault::kRename) plat::testing::FailRename(true);
 }
 
 // There are four ways the stream ends: freed by its destructor, closed explicitly, or unwound by
@@ -47,6 +64,7 @@
     try {
       TFileStream stream(path, fmCreate | fmShareExclusive);
       stream.WriteBuffer("new content", 11);
+      EXPECT_EQ(ReadFileBytes(path), kOldBytes);  // untouched until the stream ends
       if (end == End::kUnwoundAfterSeek) {
         stream.SetPosition(3);
         stream.WriteBuffer("!", 1);
@@ -66,7 +84,6 @@
 }
 
 TEST(FileStreamTest, AFailedWriteFlushOrRenameRaisesAndKeepsTheEarlierFile) {
-  enum class Fault { kWrite, kFlush, kRename };
   for (Fault fault : {Fault::kWrite, Fault::kFlush, Fault::kRename}) {
     SCOPED_TRACE(static_cast<int>(fault));
     ScopedTempDir dir;
@@ -76,14 +93,54 @@
     list.SetText("one\ntwo");
     // Each fault is set through the fault-injection hooks before the save and reset right after
     // it, so later checks and iterations run without faults.
-    if (fault == Fault::kWrite) plat::testing::FailNthWrite(1);
-    if (fault == Fault::kFlush) plat::testing::FailFlush(true);
-    if (fault == Fault::kRename) plat::testing::FailRename(true);
+    SwitchOn(fault);
     EXPECT_THROW(list.SaveToFile(path), EWriteError);
     plat::testing::ResetFaults();
     EXPECT_EQ(ReadFileBytes(path), kOldBytes);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"list.txt"});
   }
+}
+
+// A commit can fail in its flush or in its rename. Close raises then, while a freed stream drops the
+// new bytes silently. Where no earlier file existed, none may appear.
+TEST(FileStreamTest, AFailedCommitRaisesFromCloseButNotWhenFreed) {
+  for (bool has_earlier_file : {true, false}) {
+    for (Fault fault : {Fault::kFlush, Fault::kRename}) {
+      for (bool is_closed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << has_earlier_file << ' ' << static_cast<int>(fault) << ' ' << is_closed);
+        ScopedTempDir dir;
+        const std::string path = dir.File("list.txt");
+        if (has_earlier_file) WriteFileBytes(path, kOldBytes);
+        const std::vector<std::string> names_before = dir.List();
+        SwitchOn(fault);
+        if (is_closed) {
+          EXPECT_THROW(WriteAndClose(path, "new content"), EWriteError);
+        } else {
+          EXPECT_NO_THROW(WriteThrough(path, "new content"));
+        }
+        plat::testing::ResetFaults();
+        EXPECT_EQ(dir.List(), names_before);
+        if (has_earlier_file) {
+          EXPECT_EQ(ReadFileBytes(path), kOldBytes);
+        }
+      }
+    }
+  }
+}
+
+TEST(FileStreamTest, CloseCommitsAtOnceAndRefusesLaterReadsAndWrites) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("settings.dat");
+  WriteFileBytes(path, kOldBytes);
+  TFileStream stream(path, fmCreate);
+  stream.WriteBuffer("new content", 11);
+  stream.SetPosition(0);  // so that a read would find bytes if the file were still open
+  stream.Close();
+  EXPECT_EQ(ReadFileText(path), "new content");  // the stream object still lives
+  char byte = 0;
+  EXPECT_THROW(stream.Read(&byte, 1), EStreamError);
+  EXPECT_THROW(stream.Write("!", 1), EStreamError);
+  EXPECT_EQ(ReadFileText(path), "new content");
 }
 
 // A stream made and freed inside a destructor that runs while an exception
